The tests for removing a picture mostly compare file names and hardly look at the store or the tiles. Two pictures with the same file name in different folders are never tried, although pictures are keyed by source path. Nothing checks that declining the question about one picture keeps it, that the tiles shrink after a confirmed removal, or that the last picture can go. When an index is refused, only the list is checked. Please cover these cases and check source paths in both the list and the store, so that removing the wrong picture cannot go unnoticed.

The tests here exist to prove that the right picture goes, but their evidence is mostly file names. After the confirmed removal, the present checks compare the row names with a.bmp and c.bmp and then compare the store's names with the row names. The adapter header says that rows are keyed by the picture's source path, and that two pictures with the same file name in different folders are two rows. A name check cannot tell such pictures apart.

A concrete input shows the weakness. Suppose the list holds a.bmp from the pictures folder and another a.bmp from its subfolder other, and the user removes index 1. If the program wrongly dropped the first one, the names left would still be a single a.bmp, so a comparison in the present style would pass. If the paths are noted beforehand as before[0] and before[1], the check demands exactly before[0], and the wrong removal fails.

So I want path readers beside the name readers. RowPaths reads the list adapter directly through GetFileListAdapter, getCount and GetRow. I prefer this to the fixture's Rows, because the comment on Rows lists name, dimensions, size, state and code but does not mention the path. StorePaths walks the store in the same way as StoreNames and takes sourcePath instead of fileName.

I compare with paths noted before the removal and do not build the expected strings from the fs::path values. How the program converts a picked path to its wide key is its own business, and these tests should not fix that form. What matters here is that the survivors are the same pictures as before, in the same order. ExpectBothHold states this once for the list and once for the store, so a failure shows which of the two is wrong.

The existing name checks stay. In the test that runs the real box, the names and the paths answer slightly different questions, and the name comparison between store and list still covers fileName. The path check comes on top of it: with three pictures and a click on row 1, both sides must hold before.at(0) and before.at(2).

The namesake case deserves its own test, and it should remove each of the two in turn. If only index 1 were removed, an implementation that always hit the last match would pass. If only index 0 were removed, one that always hit the first match would pass. I add the two files in separate calls of AddFiles, because I would have to check whether the scripted picker accepts files from two folders in one go. I also create the subfolder explicitly, since nothing promises that WriteBmp does so.

Declining is the other half of a confirmation. The box's header says that the second button ends it with 2 and the close button with 8, and its handlers use IDCANCEL and IDCLOSE for these. Both answers should leave all three pictures in place and make OnItemRemove return false. After them I confirm the same index with IDOK, so that the test also shows that a refusal does not block a later removal.

For these cases I use the scripted message box and not the toolkit box. The real box already has a test for its modality and its clicks, and running it again would bring in nested loops without saying anything more about which picture goes. RemoveAnswering sets one answer, calls OnItemRemove, requires that exactly one box was asked for, and clears the script. That count matters, because a removal that skipped the question would otherwise look successful.

The refused-index test also has a gap. It takes a out of the store and then tries the indices -1, 0, 1, 2 and 3, but inside the loop it compares only the row names. If index 0 removed b from the store and still returned false, the list would keep its three rows and the present checks would pass. Noting the store's two remaining paths as left and comparing them after each index closes this.

That test also ends with a row that the store no longer knows, which is a useful starting point. The main window's header says that RemovePicture returns false when neither the list nor the store holds the picture. For the lost path the first call must therefore return true, because the row is still there, and a second call must return false. After that the list and the store agree again, and confirming index 0 must remove b and leave left.at(1), which is c. This shows that indices are refused because of the mismatch and work again once it is gone.

The tiles need a test of their own for confirmed removals. The test switches to the tiles first, adds three pictures and removes index 1 twice. After each removal and a repaint, GetItemPanel at the number of pictures left must be null: index 2 after the first removal and index 1 after the second. Once one picture is left, the view must show exactly one tile.

I deliberately do not assert that three tiles, or two, are visible at once. That depends on the tile size and the window size, which this test has no reason to fix. I also stop looking at the tiles when the last picture goes. The main window probably shows another page for an empty list, and a hidden view need not have dropped its panel by then. For that step the list and the store must both be empty, and a further removal of index 0 must return false without asking anything.

In the unreadable-picture test, the lookup of tv_thumb moves into a small Tiles helper that the new tile test shares. That test currently checks that the store holds one item and that the list holds a.bmp, but it never connects the two. Requiring equal paths there shows that the item that survives in the store is the one that the row shows.

The test about a second start ends by counting three rows after btn_no. A count would miss a store that had been emptied behind the list, so I note the paths before the box opens and require them on both sides afterwards. All of this stays within the test code and relies on functions that the included headers already declare. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Removing a picture: the real confirmation box holds the main window while it
-// is open, the picture goes by its source path, and the tile view follows the
-// store. The tile adapter on the main window's tile view.
+// is open, a declined box removes nothing, the picture goes by its source path
+// (a namesake from another folder stays), and the tile view follows the store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,32 @@
     for (const FileListRow& r : Rows()) names.push_back(r.name.c_str());
     return names;
   }
+  // The source paths, which tell pictures with one file name apart.
+  std::vector<std::wstring> RowPaths() {
+    std::vector<std::wstring> paths;
+    CAdapterFileList& list = main->GetFileListAdapter();
+    for (int i = 0; i < list.getCount(); ++i) paths.push_back(list.GetRow(i).path.c_str());
+    return paths;
+  }
+  std::vector<std::wstring> StorePaths() {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < main->GetStore().GetCount(); ++i) paths.push_back(main->GetStore().GetAt(i).sourcePath.c_str());
+    return paths;
+  }
+  // The list and the store both hold just these pictures, in this order.
+  void ExpectBothHold(const std::vector<std::wstring>& paths) {
+    EXPECT_EQ(RowPaths(), paths);
+    EXPECT_EQ(StorePaths(), paths);
+  }
+  // Removes by index; the one box this asks with ends with `answer`.
+  bool RemoveAnswering(int index, int answer) {
+    SetMessageBoxScript({answer});
+    const bool removed = main->OnItemRemove(index);
+    EXPECT_EQ(TakeTipDialogCalls().size(), 1u);
+    SetMessageBoxScript({});
+    return removed;
+  }
+  SOUI::STileView* Tiles() { return main->FindChildByName2<SOUI::STileView>(L"tv_thumb"); }
   std::vector<std::wstring> StoreNames() {
     std::vector<std::wstring> names;
     for (int i = 0; i < main->GetStore().GetCount(); ++i) names.push_back(main->GetStore().GetAt(i).fileName.c_str());
@@ -64,6 +90,7 @@
     SCOPED_TRACE(what);
     AddThree();
     SetTipDialogUsesToolkit(true);
+    const std::vector<std::wstring> before = RowPaths();
     std::set<HWND> boxes;
     bool mainDisabled = false;
     HWND owner = nullptr;
@@ -87,6 +114,7 @@
     EXPECT_EQ(boxes.size(), 1u) << "a second box opened under the first";
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"a.bmp", L"c.bmp"}));
     EXPECT_EQ(StoreNames(), RowNames());
+    ExpectBothHold({before.at(0), before.at(2)});
     SetTipDialogUsesToolkit(false);
     ScriptDialogs({});
     SetMessageBoxScript({1});
@@ -95,20 +123,64 @@
   }
 }
 
+// Two pictures with one file name in different folders: whichever of them is
+// confirmed goes, and its namesake stays.
+TEST_F(RemovePictureTest, ANamesakeFromAnotherFolderStays) {
+  fs::create_directories(pictures / "other");
+  WriteBmp(pictures / "a.bmp", 4, 3);
+  WriteBmp(pictures / "other" / "a.bmp", 4, 3);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    AddFiles({pictures / "a.bmp"});
+    ASSERT_TRUE(WaitIdle());
+    AddFiles({pictures / "other" / "a.bmp"});
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::wstring> before = RowPaths();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    EXPECT_TRUE(RemoveAnswering(index, IDOK));
+    ExpectBothHold({before[1 - index]});
+    EXPECT_TRUE(RemoveAnswering(0, IDOK));  // empty again for the next round
+  }
+}
+
+// The second button and the close button both keep the picture; it can still
+// be removed afterwards.
+TEST_F(RemovePictureTest, ADeclinedBoxRemovesNothing) {
+  AddThree();
+  const std::vector<std::wstring> before = RowPaths();
+  for (int answer : {IDCANCEL, IDCLOSE}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(RemoveAnswering(1, answer));
+    ExpectBothHold(before);
+  }
+  EXPECT_TRUE(RemoveAnswering(1, IDOK));
+  ExpectBothHold({before.at(0), before.at(2)});
+}
+
 // The box is asked only for an index that names the same picture in the list
 // and in the store.
 TEST_F(RemovePictureTest, AnIndexThatNamesNoPictureInBothRemovesNothing) {
   AddThree();
   // The store loses a (as a worker does with a picture it cannot read) before the list hears of it.
-  main->GetStore().RemoveBySource(main->GetStore().GetAt(0).sourcePath);
+  const SOUI::SStringW lost = main->GetStore().GetAt(0).sourcePath;
+  main->GetStore().RemoveBySource(lost);
+  const std::vector<std::wstring> left = StorePaths();
   for (int index : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(index);
     SetMessageBoxScript({1});
     EXPECT_FALSE(main->OnItemRemove(index));
     EXPECT_TRUE(TakeTipDialogCalls().empty());
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+    EXPECT_EQ(StorePaths(), left);
   }
   SetMessageBoxScript({});
+  // Once the list has heard of it too, the indices name pictures again.
+  EXPECT_TRUE(main->RemovePicture(lost));
+  EXPECT_FALSE(main->RemovePicture(lost));
+  ExpectBothHold(left);
+  EXPECT_TRUE(RemoveAnswering(0, IDOK));
+  ExpectBothHold({left.at(1)});
 }
 
 // A picture that cannot be read leaves both views: no tile stays behind for it.
@@ -118,20 +190,48 @@
   Click(L"btn_listStyleChange");  // the tiles
   AddFiles({pictures / "a.bmp", pictures / "broken.bmp"});
   ASSERT_TRUE(WaitIdle());
-  auto* tiles = main->FindChildByName2<SOUI::STileView>(L"tv_thumb");
+  SOUI::STileView* tiles = Tiles();
   ASSERT_NE(tiles, nullptr);
   ::UpdateWindow(main->m_hWnd);
   EXPECT_EQ(main->GetStore().GetCount(), 1);
+  EXPECT_EQ(StorePaths(), RowPaths());
   EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"a.bmp"}));
   EXPECT_EQ(tiles->GetVisibleItemCount(), 1u);
   EXPECT_EQ(tiles->GetItemPanel(1), nullptr);
 }
 
+// With the tiles shown, each confirmed removal takes its tile along; the last
+// picture can go too, and then there is nothing left to ask about.
+TEST_F(RemovePictureTest, TheTilesFollowRemovalsUntilTheListIsEmpty) {
+  Click(L"btn_listStyleChange");  // the tiles
+  AddThree();
+  SOUI::STileView* tiles = Tiles();
+  ASSERT_NE(tiles, nullptr);
+  std::vector<std::wstring> left = RowPaths();
+  ASSERT_EQ(left.size(), 3u);
+  while (left.size() > 1) {
+    SCOPED_TRACE(left.size());
+    EXPECT_TRUE(RemoveAnswering(1, IDOK));
+    left.erase(left.begin() + 1);
+    ::UpdateWindow(main->m_hWnd);
+    ExpectBothHold(left);
+    EXPECT_EQ(tiles->GetItemPanel(static_cast<int>(left.size())), nullptr);
+  }
+  EXPECT_EQ(tiles->GetVisibleItemCount(), 1u);
+  EXPECT_TRUE(RemoveAnswering(0, IDOK));
+  ExpectBothHold({});
+  SetMessageBoxScript({1});
+  EXPECT_FALSE(main->OnItemRemove(0));
+  EXPECT_TRUE(TakeTipDialogCalls().empty());
+  SetMessageBoxScript({});
+}
+
 // A second start raises the main window; a box running over it stays in
 // front and keeps the keyboard.
 TEST_F(RemovePictureTest, ASecondStartRaisesTheBoxOverTheMainWindow) {
   AddThree();
   SetTipDialogUsesToolkit(true);
+  const std::vector<std::wstring> before = RowPaths();
   HWND box = nullptr, activeAfterRaise = nullptr;
   ScriptDialogs({DialogAnswer{L"LAYOUT:XML_TIP", [&](SOUI::SHostWnd* b) {
                                 box = b->m_hWnd;
@@ -144,6 +244,7 @@
   EXPECT_NE(box, nullptr);
   EXPECT_EQ(activeAfterRaise, box);
   EXPECT_EQ(Rows().size(), 3u);
+  ExpectBothHold(before);
 }
 
 }  // namespace
